The accelerator tests try each accepted and refused text only as it is listed, yet the parser promises to ignore letter case and spaces around each name. A name that works in just one letter case could slip through. Check the whole accepted list in upper case, in lower case, with extra spaces and with its parts in reverse order, and the refused list in the same cases and spacings. Also check that the accepted combinations have different ids, independently of the parser, and that Q and KeyQ, or 7 and Digit7, share one.

The accept test walks a local table called `cases`, parses each `c.text` once and compares the result with `c.expected`. The refusal test does the same with its own list: one parse per text, then a check that there is an error and that the error is not empty. Each row therefore pins down exactly one spelling of one name.

That is less than the parser promises. The declaration of `parse_accelerator` says that it takes modifier names and exactly one key name joined by "+", with letter case and spaces around each name ignored. This is a promise about all names, but the tests sample it only where a row happens to be written in an unusual way. If one entry in the parser's list of names were compared with its case intact, the row for that name would still pass as long as the row used the expected capitals.

`Numpad5` shows the gap. Today it is parsed once, as `Numpad5`, and must give no modifiers and 0xffb5. Nothing in that row asks about `numpad5`. With the wider check the same row also produces `NUMPAD5`, `numpad5` and the name with two spaces on each side, and all three must give the same 0xffb5. The row `R+Ctrl` goes further: it yields `R+CTRL`, `r+ctrl`, a spaced form and `Ctrl+R`, and each must give `kCtrl` with 0x72.

I could add these spellings to the table by hand, but that would multiply its rows, and whoever adds a key later would have to remember every variant. Deriving the spellings from the text is better, because a new row then gets all of them for free. The expected value stays written out by hand in the table, so the test does not compute its own answer; it only computes other ways to write the question.

For that, the table has to be reachable from more than one test. I turn the start of the accept test into a function, `good_cases()`, that returns a static table, and let the test begin after it. The rows can stay where they are with the same indentation, and the accept test keeps parsing the listed texts exactly as written. Keeping that test separate is useful: if it passes and the spelling test fails, the fault lies in how case, spaces or order are handled rather than in the keysym.

The respelling helper changes only ASCII letters. The refused list contains `Ctrl+Alt+É`, whose last letter is not ASCII, so a byte-wise conversion must leave it alone. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' does that without depending on the locale, and it also avoids handing a negative `char` to a library case function. Spaces are inserted around each "+" and at both ends of the text, never inside a name, because the promise covers only spaces around names.

Reverse order needs its own helper, since it applies to the accepted texts alone. `Ctrl+Ctrl+F2` becomes `F2+Ctrl+Ctrl`, which must still be one Control modifier with 0xffbf. The row `R+Ctrl` already expects a key to be allowed before a modifier, so the reversed form asks for nothing new in kind. A text without "+" comes back unchanged, which costs one repeated parse and does no harm.

For the refused texts I use case and spacing but not order. A text such as `Ctrl+` is there for a particular mistake, and turning it round gives `+Ctrl`, which is a different mistake and would need a row of its own. Case and spacing keep the mistake as it is: `Ctrl++R` becomes `ctrl++r`, or a spaced text that still has an empty part between the two plus signs. `F9 F8` keeps its inner space in all its forms, so it remains two keys in one part. The empty string becomes four spaces, which is still a text with no key. The listed text itself stays among those tried, so no present check is lost.

The id checks have two related gaps. The comment there says that aliases must not change the id, but the texts below it vary only the modifier names, with `option` for Alt, `control` for Ctrl and `Super` for Cmd. A key can have two names as well: the accepted table expects `KeyQ` to give the keysym of a lower-case q, and `Digit7` that of the digit 7. I add a comparison of `Shift+Q` with `Shift+KeyQ` and of `Alt+7` with `Alt+Digit7`, in the same form as the neighbouring lines.

The other gap is that the collision check gets its keys through `parse_accelerator`, and covers a spread of them rather than all that the table lists. With the table shared, I can compare every pair of expected hotkeys directly: their ids must be equal exactly when the hotkeys are equal. No text is parsed in that test, so a failure points at `hotkey_id()` alone. Comparing the two truth values, instead of counting distinct ids, also keeps the test right if someone later adds two rows for the same combination. The failure message names both texts.

The comment at the top of the file says that the id test builds its hotkeys with the parser. That stops being true of all the id tests, so it has to say which one does not, and it should mention the extra spellings too. Failure messages in the new loops put the text in quotes, because a text that differs only by its spaces is hard to recognise otherwise.

All of this should pass with the parser as it stands, since the expectations follow from its stated contract and from values that the tests already hold. I still have to confirm that by running the tests, mainly for the less common names, whose other letter cases have probably not been tried before. If one of them fails, the parser breaks its own promise, and the test should not be weakened to hide that.

@@ -1,7 +1,9 @@
 /*
  * Checks how accelerator texts become a modifier mask plus an X keysym, which texts are refused,
- * and that hotkey_id() gives equal combinations one id and different ones different ids. The id
- * test builds its hotkeys with parse_accelerator(), so a parser fault can show up there too.
+ * and that hotkey_id() gives equal combinations one id and different ones different ids. The texts
+ * are also tried in other letter cases and spacings, the accepted ones in reverse order as well.
+ * The first id test builds its hotkeys with parse_accelerator(), so a parser fault can show up
+ * there too; the second takes them straight from the table of expected values.
  */
 #include "shell/accelerator.h"
 
@@ -22,10 +24,29 @@
   Hotkey expected;
 };
 
-TEST(ParseAccelerator, AcceptsModifiersAndOneKey) {
+// The text in upper case, in lower case, and with two more spaces on each side of its names. Only
+// ASCII letters change case, so the bytes of "É" stay as they are.
+std::vector<std::string> respelled(const std::string& text) {
+  std::string upper, lower, spaced = "  ";
+  for (char ch : text) {
+    upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    spaced += ch == '+' ? std::string("  +  ") : std::string(1, ch);
+  }
+  return {upper, lower, spaced + "  "};
+}
+
+// The parts around "+" in reverse order: "Ctrl+Alt+R" gives "R+Alt+Ctrl".
+std::string reversed(const std::string& text) {
+  const auto plus = text.find('+');
+  if (plus == std::string::npos) return text;
+  return reversed(text.substr(plus + 1)) + "+" + text.substr(0, plus);
+}
+
+const std::vector<Good>& good_cases() {
   // Letters are expected as lower-case keysyms, so "R" gives 0x72. Function keys count up from F1
   // at 0xffbe: F24 is 23 further, 0xffd5. CmdOrCtrl stands for Super here, not Ctrl.
-  const std::vector<Good> cases{
+  static const std::vector<Good> cases{
       {"F9", {0, 0xffc6}},
       {"F1", {0, 0xffbe}},
       {"F24", {0, 0xffd5}},
@@ -60,12 +81,28 @@
       {"Ctrl+Ctrl+F2", {kCtrl, 0xffbf}},  // a repeated modifier is still one modifier
       {"R+Ctrl", {kCtrl, 0x72}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseAccelerator, AcceptsModifiersAndOneKey) {
+  for (const auto& c : good_cases()) {
     auto parsed = parse_accelerator(c.text);
     // ASSERT ends the test, since a failed parse has no value to compare; a wrong value lets the
     // other cases run on.
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST(ParseAccelerator, IgnoresLetterCaseSpacingAndOrder) {
+  for (const auto& c : good_cases()) {
+    auto texts = respelled(c.text);
+    texts.push_back(reversed(c.text));
+    for (const auto& text : texts) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << "\"" << text << "\": " << parsed.error();
+      EXPECT_EQ(*parsed, c.expected) << "\"" << text << "\"";
+    }
   }
 }
 
@@ -75,9 +112,14 @@
   for (const char* text :
        {"", "   ", "Ctrl", "Ctrl+Shift", "F9+F8", "A+B", "Ctrl+Foo", "Ctrl+", "+F9", "Ctrl++R",
         "F0", "F25", "F09", "Key", "KeyAB", "Digit10", "Hyper+F9", "Ctrl+Alt+É", "F9 F8"}) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed) << "\"" << text << "\" parsed";
-    EXPECT_FALSE(parsed.error().empty()) << text;
+    // Another letter case or more spaces must not turn a refused text into an accepted one.
+    auto texts = respelled(text);
+    texts.push_back(text);
+    for (const auto& refused : texts) {
+      auto parsed = parse_accelerator(refused);
+      ASSERT_FALSE(parsed) << "\"" << refused << "\" parsed";
+      EXPECT_FALSE(parsed.error().empty()) << "\"" << refused << "\"";
+    }
   }
 }
 
@@ -86,6 +128,8 @@
   EXPECT_EQ(hotkey_id(*parse_accelerator("Ctrl+Alt+S")),
             hotkey_id(*parse_accelerator(" option + control + s")));
   EXPECT_EQ(hotkey_id(*parse_accelerator("Cmd+K")), hotkey_id(*parse_accelerator("Super+k")));
+  EXPECT_EQ(hotkey_id(*parse_accelerator("Shift+Q")), hotkey_id(*parse_accelerator("Shift+KeyQ")));
+  EXPECT_EQ(hotkey_id(*parse_accelerator("Alt+7")), hotkey_id(*parse_accelerator("Alt+Digit7")));
 
   // Every modifier set with a spread of keys: no two combinations may collide.
   std::set<std::uint32_t> ids;
@@ -106,5 +150,15 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(combinations));
 }
 
+TEST(HotkeyId, TellsTheAcceptedCombinationsApart) {
+  // The hotkeys are the expected values, not parsed ones, so a failure points at hotkey_id() alone.
+  for (const auto& a : good_cases()) {
+    for (const auto& b : good_cases()) {
+      EXPECT_EQ(hotkey_id(a.expected) == hotkey_id(b.expected), a.expected == b.expected)
+          << a.text << " and " << b.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlune::shell
